Building a lane repeats the same setup in several places. The "FloorButtons" and "LockButtons" groups, the upgrade and buy buttons, the pictures at the floor top and the one-key "ForceShow" and "Closed" clips are each spelled out by hand. The three upgrade buttons also depend on the order of two label arguments of the same type, so a swap would compile and show a price where the step belongs. State each shared rule once, and keep each upgrade's label fields beside its other data. The lane that gets built must stay exactly the same.

The lane builder is mostly a list of parts, and that is fine as far as it goes. The trouble is that several parts follow the same rule, and the rule is written out again at each of them. A reader has to compare blocks to learn that they are meant to be alike, and a later change to the rule has to find every copy.

The clearest case is in BuildControls. "FloorButtons" and "LockButtons" are both rectangles anchored at {0.5f, 0}, both get the pivot {0.5f, 0}, both receive a GroupFader, and both end up as a SceneObject pointer in the Level. Only the name and the size differ, 1080 by 100 against 1080 by 425. The "LaneControls" root has the same anchor and pivot, but it gets a LaneControls component instead of a fader.

That difference gives two layers rather than one. BottomRect covers the anchor and pivot that all three rectangles share, and ControlGroup adds the fader on top of it for the two groups. A single helper with a flag for the fader would also work, but the flag would say less at the call than the two names do. ControlGroup returns the SceneObject, because that is what lane.FloorButtons and lane.LockButtons store, and its transform is all that the children need.

The buttons are the second case. The upgrade button and the buy button each set raycastTarget on the image, add an Engine::Button, assign a grey disabledSprite and set disabledColor to white. The white matters: the Button header defaults disabledColor to 0.78 on the three colour channels with an alpha of 0.5, so a button that missed that line would show its grey picture darkened and half transparent. The reason is explained only at the upgrade button, while the buy button repeats the assignment without a word.

ButtonOn takes the image and the name of the disabled picture and returns the button, so the explanation sits with the one assignment it explains. The click listeners stay with the callers, because they really differ: one calls UpgradeLevel with a copied type, the other calls BuyLine. For the buy button, "ui/button_grey" goes in and the result is the same as today: a raycast target with that sprite and a white disabled colour.

The third case is more than repetition. UpgradeButtonOn takes two parameters of type Engine::Label*&, and the three calls pass fields of the Level in pairs. The comment above the calls warns that the order matters, and the compiler cannot help, since both arguments have the same type. The field names do not help either: SpeedUpgradeLabel receives the "Price" label, and SpeedCostLabel receives the "Step" label, which is close to the opposite of what one would guess.

UpgradeSlot already exists to hold what differs between the upgrade buttons, yet the two fields that differ are kept outside it and matched up by index. I put them into the slot as pointers to members of Level, named price and step. The table then holds one complete row per upgrade, and a loop over it replaces the calls with slots[0], slots[1] and slots[2]. A row can still be filled in wrongly, but the fields are named where they are declared, and no index has to agree with a pair of arguments any more.

I considered storing plain Engine::Label** values in the slot. That works, but it ties each row to one particular lane, whereas a member pointer describes the field and leaves the object to UpgradeButtonOn, which already receives the lane. Renaming the Level's fields to match their contents would be clearer still, but other code probably reads them, so the names stay and a comment in the struct records which label goes where.

Take the Reward row as an example. Today the call passes slots[1] with lane.RewardUpgradeLabel and lane.RewardCostLabel, so a button at x 0 with "ui/icon_reward" stores its "Price" label in the first field and its "Step" label in the second. With the new table, the row carries &Level::RewardUpgradeLabel as price and &Level::RewardCostLabel as step, and lane.*slot.price and lane.*slot.step write to the same two fields. The array order is still Speed, Reward, Count, so the buttons are also created in the same order under the strip.

The lifetime of the click handler needs a look, because the slots remain local to BuildControls. The listener copies slot.type into a local constant and captures that copy, so it never touches the array after the function returns. The member pointers are used only while the button is being built. Nothing new is kept beyond the labels, which are held as they are now.

In the world part, the window, the floor picture and the gates are each a child at {0, Tuning::FloorTop, 0} with a sprite on the "Default" layer. They differ in parent, name, art and order. The window is also bound to a reference that is then discarded with a void cast, which serves no purpose. PictureAtFloor covers these three and returns the renderer, because the gates need it for lane.MySkittleGates. The door stays as it is: it sits at the lane's own origin, not at the floor top, and a height parameter for that one caller would blur what the helper means.

The two clips with one key are the last repetition. "ForceShow" and "Closed" are both 0.01f long with a single key at time 0, one holding PositionY at 0 and the other holding Alpha at 1. Still builds such a clip from a name, a property and a value, next to Drop, which already builds the falling one. Still("Closed", AnimProperty::Alpha, 1) gives a curve with the one key {0, 1}, exactly as the door has today. The "Hide" clip has moving keys and is used once, so it gains nothing from a helper. The states are added to each animator in the same order as before, so anything that depends on which state comes first is unaffected.

None of the helpers is visible outside, since they live in the unnamed namespace, and Lane keeps its signature, so the assignment to map.LevelTemplate compiles unchanged. The early return for a missing map or scroll rect is untouched, and so are object names, sizes, offsets and fonts. The two upgrade labels now take their anchor from Centre, which SceneParts defines as {0.5f, 0.5f}, the same value that was written out.

A test worth having builds a lane with a map and a scroll rect, then checks for each upgrade that the object behind its UpgradeLabel field is named "Price", that the one behind its CostLabel field is named "Step", and that both sit under the button with that upgrade's name. It can also check that both groups carry a GroupFader and a pivot of {0.5f, 0}, and that BuyLevelButton has a white disabledColor. Those checks hold for the present code as well, which is the point: they pin down that only the way the lane is described has changed.

@@ -50,6 +50,20 @@
     return clip;
 }
 
+// A clip with a single key: playing it puts `property` straight at `value`, without a movement.
+std::shared_ptr<AnimationClip> Still(const char* name, AnimProperty property, float value) {
+    auto clip = std::make_shared<AnimationClip>(name, 0.01f);
+    clip->Curve("", property, {{0, value}});
+    return clip;
+}
+
+// A picture placed at the floor top, on the "Default" layer that the lane's still pictures share;
+// `order` decides what covers what.
+Engine::SpriteRenderer& PictureAtFloor(Engine::Scene& scene, const char* name, Engine::Transform& parent,
+                                       const char* art, int order) {
+    return AddSprite(Child(scene, name, &parent, {0, Tuning::FloorTop, 0}), art, "Default", order);
+}
+
 // What differs between the upgrade buttons; `x` is the offset in pixels from the middle of the
 // strip.
 struct UpgradeSlot {
@@ -57,21 +71,46 @@
     const char* name;
     const char* icon;
     float x;
+    // The Level's fields for the "Price" and the "Step" label. Their names there suggest otherwise:
+    // the price goes to the ...UpgradeLabel field and the step to the ...CostLabel field.
+    Engine::Label* Level::*price;
+    Engine::Label* Level::*step;
 };
 
-// One upgrade button on the floor strip: icon, price ("$5" or "MAX") and step number.
-void UpgradeButtonOn(Engine::Scene& scene, Engine::Transform& parent, Level& lane, const UpgradeSlot& slot,
-                     Engine::Label*& price, Engine::Label*& step) {
+// A rectangle with anchor and pivot at the bottom centre, so it stands on its parent's bottom edge.
+Engine::UIRect& BottomRect(Engine::Scene& scene, const char* name, Engine::Transform& parent, Vector2 size) {
+    Engine::UIRect& rect = UIChild(scene, name, parent, {0.5f, 0}, size);
+    rect.pivot = {0.5f, 0};
+    return rect;
+}
+
+// A bottom rectangle with a fader of its own, for controls that are shown and faded together.
+Engine::SceneObject& ControlGroup(Engine::Scene& scene, const char* name, Engine::Transform& parent,
+                                  Vector2 size) {
+    Engine::SceneObject& group = BottomRect(scene, name, parent, size).GameObject();
+    group.AddComponent<Engine::GroupFader>();
+    return group;
+}
+
+// Makes a picture clickable; `disabledArt` replaces it while the button is not interactable.
+Engine::Button& ButtonOn(Engine::Image& image, const char* disabledArt) {
+    image.raycastTarget = true;
+    auto& button = image.GameObject().AddComponent<Engine::Button>();
+    button.disabledSprite = Art(disabledArt);
+    // White leaves the grey picture untinted, so the disabled look comes from the sprite alone.
+    button.disabledColor = Engine::Color::White();
+    return button;
+}
+
+// One upgrade button on the floor strip: icon, price ("$5" or "MAX") and step number. The two
+// labels are stored in the fields of `lane` that the slot names.
+void UpgradeButtonOn(Engine::Scene& scene, Engine::Transform& parent, Level& lane, const UpgradeSlot& slot) {
     // The anchor is the strip's bottom edge and the position is the button's centre, so half the
     // button's height makes it stand on that edge.
     Engine::Image& image = UIImage(scene, slot.name, parent, "ui/button_small_green", {0.5f, 0},
                                    {slot.x, ArtCatalog::kSmallButtonSize.height / 2.0f});
-    image.raycastTarget = true;
+    Engine::Button& button = ButtonOn(image, "ui/button_small_grey");
     Engine::SceneObject& o = image.GameObject();
-    auto& button = o.AddComponent<Engine::Button>();
-    button.disabledSprite = Art("ui/button_small_grey");
-    // White leaves the grey picture untinted, so the disabled look comes from the sprite alone.
-    button.disabledColor = Engine::Color::White();
     auto& repeat = o.AddComponent<UpgradeButton>();
     repeat.UpgradeLineButton = true;
     // Copied because `slot` refers to an array local to BuildControls, gone by the time of a
@@ -80,8 +119,8 @@
     button.onClick.AddListener([&lane, type] { lane.UpgradeLevel(type); });
     Engine::Transform& t = o.GetTransform();
     UIImage(scene, "Icon", t, slot.icon, {0, 0.5f}, {40, 4}).GameObject().GetTransform().SetLocalScale({0.8f, 0.8f});
-    price = &UILabel(scene, "Price", t, {0.5f, 0.5f}, {140, 50}, {30, 12}, Tuning::PriceFont, TextLight);
-    step = &UILabel(scene, "Step", t, {0.5f, 0.5f}, {140, 30}, {30, -26}, Tuning::StepFont, TextDark);
+    lane.*slot.price = &UILabel(scene, "Price", t, Centre, {140, 50}, {30, 12}, Tuning::PriceFont, TextLight);
+    lane.*slot.step = &UILabel(scene, "Step", t, Centre, {140, 30}, {30, -26}, Tuning::StepFont, TextDark);
 }
 
 // Without a map or scroll rect this returns early, leaving the Level's control pointers
@@ -92,38 +131,31 @@
     // Lane-sized, with anchor and pivot at the bottom centre like the lane's own origin, so
     // offsets inside are lane-local positions in pixels. LaneControls brings the root to the
     // lane's height when it starts.
-    Engine::UIRect& root = UIChild(scene, "LaneControls", map->LevelScrollRect->UIContent().GetTransform(), {0.5f, 0},
-                                   {ArtCatalog::kLaneSize.width * 1.0f, ArtCatalog::kLaneSize.height * 1.0f});
-    root.pivot = {0.5f, 0};
+    Engine::UIRect& root = BottomRect(scene, "LaneControls", map->LevelScrollRect->UIContent().GetTransform(),
+                                      {ArtCatalog::kLaneSize.width * 1.0f, ArtCatalog::kLaneSize.height * 1.0f});
     root.GameObject().AddComponent<LaneControls>().lane = &lane;
     Engine::Transform& r = root.GetTransform();
 
     // The upgrade strip and the lock group are separate objects with a fader each, so the Level
     // can show or fade one without the other.
-    Engine::UIRect& floor = UIChild(scene, "FloorButtons", r, {0.5f, 0}, {1080, 100});
-    floor.pivot = {0.5f, 0};
-    floor.GameObject().AddComponent<Engine::GroupFader>();
-    lane.FloorButtons = &floor.GameObject();
-    const UpgradeSlot slots[] = {{Storage::UpgradeType::Speed, "Speed", "ui/icon_speed", -330},
-                                 {Storage::UpgradeType::Reward, "Reward", "ui/icon_reward", 0},
-                                 {Storage::UpgradeType::Count, "Count", "ui/icon_count", 330}};
-    // The argument order matters: the first label field receives the "Price" label, the second the
-    // "Step" label.
-    UpgradeButtonOn(scene, floor.GetTransform(), lane, slots[0], lane.SpeedUpgradeLabel, lane.SpeedCostLabel);
-    UpgradeButtonOn(scene, floor.GetTransform(), lane, slots[1], lane.RewardUpgradeLabel, lane.RewardCostLabel);
-    UpgradeButtonOn(scene, floor.GetTransform(), lane, slots[2], lane.CountUpgradeLabel, lane.CountCostLabel);
+    Engine::SceneObject& floor = ControlGroup(scene, "FloorButtons", r, {1080, 100});
+    lane.FloorButtons = &floor;
+    const UpgradeSlot slots[] = {
+        {Storage::UpgradeType::Speed, "Speed", "ui/icon_speed", -330,
+         &Level::SpeedUpgradeLabel, &Level::SpeedCostLabel},
+        {Storage::UpgradeType::Reward, "Reward", "ui/icon_reward", 0,
+         &Level::RewardUpgradeLabel, &Level::RewardCostLabel},
+        {Storage::UpgradeType::Count, "Count", "ui/icon_count", 330,
+         &Level::CountUpgradeLabel, &Level::CountCostLabel},
+    };
+    for (const UpgradeSlot& slot : slots) UpgradeButtonOn(scene, floor.GetTransform(), lane, slot);
 
     // 1080 by 425 pixels is the whole lane, 10.8 by 4.25 units, so Centre below means the middle
     // of the lane.
-    Engine::UIRect& lock = UIChild(scene, "LockButtons", r, {0.5f, 0}, {1080, 425});
-    lock.pivot = {0.5f, 0};
-    lock.GameObject().AddComponent<Engine::GroupFader>();
-    lane.LockButtons = &lock.GameObject();
+    Engine::SceneObject& lock = ControlGroup(scene, "LockButtons", r, {1080, 425});
+    lane.LockButtons = &lock;
     Engine::Image& buy = UIImage(scene, "Buy", lock.GetTransform(), "ui/button_green", Centre, {0, 10});
-    buy.raycastTarget = true;
-    auto& buyButton = buy.GameObject().AddComponent<Engine::Button>();
-    buyButton.disabledSprite = Art("ui/button_grey");
-    buyButton.disabledColor = Engine::Color::White();
+    Engine::Button& buyButton = ButtonOn(buy, "ui/button_grey");
     buyButton.onClick.AddListener([&lane] { lane.BuyLine(); });
     lane.BuyLevelButton = &buyButton;
     UIImage(scene, "Lock", buy.GetTransform(), "ui/icon_lock", {0, 0.5f}, {50, 4});
@@ -148,11 +180,8 @@
         Engine::Transform& pt = preset.GetTransform();
         // The still pictures share the "Default" layer and are stacked by order: window -20, floor
         // -10, gates 10, door 20, so the door covers the others.
-        auto& window = AddSprite(Child(scene, "Window", &pt, {0, Tuning::FloorTop, 0}), "lane/bg_0", "Default",
-                                 Tuning::BackgroundOrder);
-        (void)window;
-        AddSprite(Child(scene, "FloorPicture", &pt, {0, Tuning::FloorTop, 0}), "lane/floor", "Default",
-                  Tuning::FloorOrder);
+        PictureAtFloor(scene, "Window", pt, "lane/bg_0", Tuning::BackgroundOrder);
+        PictureAtFloor(scene, "FloorPicture", pt, "lane/floor", Tuning::FloorOrder);
         Child(scene, "Floor", &pt);
 
         Engine::SceneObject& area = Child(scene, "SkittleArea", &rt, {Tuning::SkittleAreaX, 0, 0});
@@ -164,14 +193,11 @@
         auto& delivery = generator.AddComponent<Engine::Animator>();
         delivery.AddState("Show", Drop("Show", Tuning::DeliveryDrop, Tuning::DeliveryTime));
         // A single key at 0 puts the generator straight at its landed height, with no fall.
-        auto force = std::make_shared<AnimationClip>("ForceShow", 0.01f);
-        force->Curve("", AnimProperty::PositionY, {{0, 0}});
-        delivery.AddState("ForceShow", force);
+        delivery.AddState("ForceShow", Still("ForceShow", AnimProperty::PositionY, 0));
         lane.SkittleGenerator = &delivery;
         lane.SkittlesGeneratorPoint = &generator.GetTransform();
         lane.SkittlesNormalPoint = &Child(scene, "Normal", &at).GetTransform();
-        lane.MySkittleGates = &AddSprite(Child(scene, "Gates", &at, {0, Tuning::FloorTop, 0}), "lane/gates", "Default",
-                                         Tuning::GatesOrder);
+        lane.MySkittleGates = &PictureAtFloor(scene, "Gates", at, "lane/gates", Tuning::GatesOrder);
         const float maskHeight = ArtCatalog::kGatesInnerHeight / P;
         // The mask is placed by its centre, so raising it by half its height makes it start at the
         // floor top and reach up to the inner height of the gates.
@@ -197,9 +223,7 @@
         Engine::SceneObject& door = Child(scene, "Door", &rt);
         AddSprite(door, "lane/door", "Default", Tuning::DoorOrder);
         auto& doorAnimator = door.AddComponent<Engine::Animator>();
-        auto closed = std::make_shared<AnimationClip>("Closed", 0.01f);
-        closed->Curve("", AnimProperty::Alpha, {{0, 1}});
-        doorAnimator.AddState("Closed", closed);
+        doorAnimator.AddState("Closed", Still("Closed", AnimProperty::Alpha, 1));
         // Lifts the door by 0.8 units while fading it out, both over the same 0.4 s.
         auto hide = std::make_shared<AnimationClip>("Hide", Tuning::DoorHideTime);
         hide->Curve("", AnimProperty::PositionY, {{0, 0}, {Tuning::DoorHideTime, 0.8f}});
